The tests for the memory backend check searching, opening and reading, but not the calls that change its tree. Code that creates files, renames them or removes them is tested on top of this backend, so a mistake there could hide a real fault. Please cover new files and directories, including names already taken and a missing parent directory. Renames with and without replacement and removals should be covered too, with searches showing the result. Writing through a handle opened for reading, and adding an entry below a missing directory, should be shown to abort.

The comment at the top of the file sums up what these tests promise: searches list a directory as a real one does, absent names fail as missing, and a call the backend cannot answer ends the test loudly. Nothing in that summary concerns changing the tree. `MemSys` does implement `CreateNew`, `WriteBlock`, `MakeDir`, `RenameNew`, `RenameOver` and `Remove`, and any test of code that writes files probably relies on them.

The risk lies in how the backend stores its state. It keeps entries by path in one map and the names of each directory in another, and a search walks the second while a lookup uses the first. Creating, renaming and removing must therefore update both. If a rename moved the bytes but left the old name in the listing, a check on content alone would pass while a search still showed the old file. So I want the tests to look at content and at listings together.

For listings the file already has `Listed`, which I can use as it is. For creation I add `Created`, which returns 0 on success and the value of `LastError` when `CreateNew` refuses the name, so that success and failure compare in a single `EXPECT_EQ`. It writes the text and closes the handle, and checks both calls itself. For content I add `Held`, which returns the bytes stored under a path or the word "missing". It goes through `Content` rather than opening and reading the file, because opening a tree file and reading it back already has its own test, and a failure here should point at the writing side.

The first new test pins down which names a new file or directory may take. `Created(m, "d/a.ztm", "abc")` gives 0 after `MakeDir("d")`, and a second call on the same path with "x" gives 17, the number for a name that exists. `Held` must then still return "abc", which shows that the refused call did not touch the file. The data file deserves its own case: it is not in the tree, yet its name is taken, so creating a file under `m.name` has to give 17 as well.

A path below a directory that was never made, "e/a.ztm", gives 2 instead. The order of the checks matters here. The second `MakeDir("d")` comes right after that failure, so the 17 expected from `LastError` cannot be left over from an earlier refusal. The test ends by checking that `d` lists only `a.ztm` after "." and "..", and that no handle stays open.

The second test starts from two files, `d/a.ztm` holding "one" and `d/b.ztm` holding "two". `RenameNew` from the first to the second must fail with 17 and leave both contents alone. Renaming to the free name `d/c.ztm` succeeds, and the listing becomes ".", "..", "b.ztm", "c.ztm". The renamed file comes last because the backend lists names in the order they were added and a rename adds the new name afresh. I pin that order deliberately, since the existing search test treats it as part of the contract.

`RenameOver` is the opposite case: moving `d/c.ztm` onto `d/b.ztm` must succeed, leave "one" under `d/b.ztm` and list that name once. A duplicate name is the likeliest slip in such a replacement, and only the exact listing catches it. After `Remove` the directory lists just "." and "..", and a second `Remove` returns false. I do not check `LastError` there, because a search that runs to its end also leaves 2 behind, so the number would prove little.

The death test covers handles that were never given out and an argument index out of range. Two misuses on the writing side belong beside them. A handle from `OpenRead` is valid, so a `WriteBlock` through it must abort with a different message, "WriteBlock: a handle open for reading". Calling `Add` for "e/a.ztm" without a directory `e` is a fault of the test itself and aborts with the path in the message. I pass `MemSys::TEntry{}` there because the call aborts before it uses the entry, so its fields do not matter. The write uses the literal "x" rather than `buf`, which is never filled in that test.

The new cases only add expectations, and the existing checks keep their form. The opening comment does need another clause, so that it names writes, renames and removals among the things this file holds the backend to. I leave views and split reads out, since they concern reading and would blur the purpose of these cases.

@@ -1,6 +1,7 @@
 // The memory backend the fuzz targets and reader tests stand on: searches
 // list a directory as a real one does, names that are not there fail as
-// missing, and a call it cannot answer ends the test loudly.
+// missing, what is written, renamed or removed shows in the tree, and a
+// call it cannot answer ends the test loudly.
 #include "MemSys.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   return names;
 }
 
+// Writes text to a new file and gives 0, or LastError when CreateNew refuses the name.
+std::uint32_t Created(MemSys& m, const char* name, const std::string& text) {
+  const Plat::THandle h = m.CreateNew(name, Plat::kInvalidHandle);
+  if (h == Plat::kInvalidHandle) return m.LastError();
+  EXPECT_TRUE(m.WriteBlock(h, text.data(), static_cast<std::uint32_t>(text.size())));
+  EXPECT_TRUE(m.CloseFile(h));
+  return 0;
+}
+
+// The bytes the tree holds under a path, or "missing" when it has no such entry.
+std::string Held(const MemSys& m, const char* path) {
+  const std::string* b = m.Content(path);
+  return b == nullptr ? "missing" : *b;
+}
+
 TEST(MemSys, SearchesListLikeADirectory) {
   MemSys m;
   m.Add("d", {Plat::kAttrDirectory, "", true});
@@ -40,6 +56,21 @@
   EXPECT_EQ(Listed(m, "e/*"), (std::vector<std::string>{"error 2"}));
   // A subdirectory added with false as its third field cannot be searched and gives 13.
   EXPECT_EQ(Listed(m, "d/sub/*"), (std::vector<std::string>{"error 13"}));
+  EXPECT_EQ(m.OpenHandles(), 0u);
+}
+
+TEST(MemSys, NewFilesTakeOnlyFreeNames) {
+  MemSys m;
+  EXPECT_TRUE(m.MakeDir("d"));
+  EXPECT_EQ(Created(m, "d/a.ztm", "abc"), 0u);
+  // A name in use, the data file's included, fails with 17, a missing parent with 2.
+  EXPECT_EQ(Created(m, "d/a.ztm", "x"), 17u);
+  EXPECT_EQ(Created(m, m.name.c_str(), "x"), 17u);
+  EXPECT_EQ(Created(m, "e/a.ztm", "x"), 2u);
+  EXPECT_FALSE(m.MakeDir("d"));
+  EXPECT_EQ(m.LastError(), 17u);
+  EXPECT_EQ(Held(m, "d/a.ztm"), "abc");
+  EXPECT_EQ(Listed(m, "d/*"), (std::vector<std::string>{".", "..", "a.ztm"}));
   EXPECT_EQ(m.OpenHandles(), 0u);
 }
 
@@ -67,6 +98,28 @@
   EXPECT_EQ(m.OpenHandles(), 0u);
 }
 
+TEST(MemSys, RenamesAndRemovalsShowInSearches) {
+  MemSys m;
+  m.Add("d", {Plat::kAttrDirectory, "", true});
+  m.Add("d/a.ztm", {Plat::kAttrNormal, "one", true});
+  m.Add("d/b.ztm", {Plat::kAttrNormal, "two", true});
+  // RenameNew refuses a name in use and leaves both files as they were.
+  EXPECT_FALSE(m.RenameNew("d/a.ztm", "d/b.ztm"));
+  EXPECT_EQ(m.LastError(), 17u);
+  EXPECT_EQ(Held(m, "d/a.ztm"), "one");
+  EXPECT_EQ(Held(m, "d/b.ztm"), "two");
+  // A file given a free name is listed last, as one newly added.
+  EXPECT_TRUE(m.RenameNew("d/a.ztm", "d/c.ztm"));
+  EXPECT_EQ(Listed(m, "d/*"), (std::vector<std::string>{".", "..", "b.ztm", "c.ztm"}));
+  // RenameOver replaces the file that has the name, which is still listed once.
+  EXPECT_TRUE(m.RenameOver("d/c.ztm", "d/b.ztm"));
+  EXPECT_EQ(Held(m, "d/b.ztm"), "one");
+  EXPECT_EQ(Listed(m, "d/*"), (std::vector<std::string>{".", "..", "b.ztm"}));
+  EXPECT_TRUE(m.Remove("d/b.ztm"));
+  EXPECT_FALSE(m.Remove("d/b.ztm"));
+  EXPECT_EQ(Listed(m, "d/*"), (std::vector<std::string>{".", ".."}));
+}
+
 TEST(MemSysDeathTest, CallsItCannotAnswerAbort) {
   MemSys m;
   char buf[4];
@@ -77,6 +130,10 @@
   EXPECT_DEATH(m.ReadBlock(99, buf, sizeof buf, got), "ReadBlock: a handle not given out: 99");
   EXPECT_DEATH(m.FindNext(99, &w), "FindNext on a handle not given out: 99");
   EXPECT_DEATH(m.Arg(5), "Arg out of range: 5");
+  // So do a write through a handle open for reading and an entry below a missing directory.
+  const Plat::THandle t = m.OpenRead(m.name.c_str());
+  EXPECT_DEATH(m.WriteBlock(t, "x", 1), "WriteBlock: a handle open for reading");
+  EXPECT_DEATH(m.Add("e/a.ztm", MemSys::TEntry{}), "Add below a missing directory: e/a.ztm");
 }
 
 }  // namespace
